The invoice item tests repeat the same steps to create a module, guard it and cast it to its registration type in several places. One copy, for the tax line registration, does not check the cast, so a wrong type would crash the run instead of failing the test. Have the fixture do this once, with one module alive at a time, and keep the existing checks unchanged.

Four places build a module in nearly the same way: they call `CriarDMNovo`, put the result in a `TnDMGuard` and run a `dynamic_cast` on what the guard holds. `Abrir` does it through `m_guarda`, while the two loops over `casos` and the block after the first loop each use a local guard `g`. The copies have already drifted apart. The loops follow the cast with `ASSERT_NE`, but the block that opens `TTarvoDMServicoNotaImposto` goes straight to `dm->Abrir()`. `Abrir` also creates the new module before the old guard is replaced, which needs a comment to explain that both exist for a moment.

I put these steps in one fixture member, `Criar`, which takes the class name, keeps the module in `m_guarda` and returns it as a `TnDMClientDataSet*`. It does not open the module, because the menu test builds its action without data. `Abrir` calls it and narrows the result to `TTarvoDMServicoNotaItem`, which works because that class is itself one of the registrations the loop casts to `TnDMClientDataSet`. I considered a helper that only casts the content of a guard passed to it, but each caller would still declare its own guard, and that is half of the repetition. Making `Abrir` serve every class does not fit either, since it returns the item type and always opens the dataset.

Lifetime is the point that needs care. In the loops, the local guard frees each module at the end of its pass, before the next one is created. If `Criar` simply assigned to `m_guarda`, the loops would start to overlap modules, so it resets the guard first. For `Abrir` this means that a second call now frees the earlier module before creating the next, and the old comment about the overlap no longer applies. The last module of a looping test now lives until the fixture is destroyed, just as the module from `Abrir` already does. The comment at the top of the fixture says that those tests use guards of their own, so it has to change too.

Take `TTarvoDCServicoNotaItem` in the first loop. Under both the present and the new lines it is created, checked with `ASSERT_NE`, opened and expected to give 3 rows. Now suppose that `TTarvoDMServicoNotaImposto` came back as something other than a `TnDMClientDataSet` in the block after that loop. Today `dm` is null and `dm->Abrir()` dereferences it, which would probably bring down the whole test program. With the new lines, `ASSERT_NE` fails and only that test stops.

The null check stays in the tests rather than in `Criar`, because `ASSERT_NE` needs a function returning void and the loops add `c.classe` to the failure message. No new test is needed: the existing cases already go through `Criar` both with and without opening the module, and their expectations on rows, types, keys and menu entries stay as they are.

@@ -14,8 +14,8 @@
 
 // Seeds three item rows and three tax lines, then lets each test open the module it needs. Abrir
 // serves the item registration, with or without a form; the tests that run through several classes
-// create each module under a guard of their own. Rows are written straight to the tables, because
-// the item registration itself refuses inserts outside an import.
+// take each module from Criar. Rows are written straight to the tables, because the item
+// registration itself refuses inserts outside an import.
 class ServicoNotaItemTeste : public TnTesteBanco {
 protected:
     void SetUp() override
@@ -42,15 +42,21 @@
                       {"CODIGOIMPOSTO", 5952}, {"VARIACAOIMPOSTO", 1}, {"VALORBRUTO", "1000.00"}, {"VALORSERVICO", "1000.00"},
                       {"VALORBONIF", "0"}, {"BASEIMPOSTO", "1000.00"}, {"VALORIMPOSTO", "15.00"}, {"ALIQIMPOSTO", "1.5"}});
     }
+    // Creates a module of the class without opening it; null when it is not a registration or
+    // consult. The returned pointer belongs to m_guarda and dies with the next call or the end of
+    // the test.
+    TnDMClientDataSet* Criar(const char* classe)
+    {
+        // The earlier module is freed first, so two never exist at once.
+        m_guarda.reset();
+        m_guarda = std::make_unique<TnDMGuard>(CriarDMNovo(QString::fromLatin1(classe)));
+        return dynamic_cast<TnDMClientDataSet*>(m_guarda->get());
+    }
     // Attaches the form before opening and runs DepoisConfigurar after it, when the fields exist
-    // to be switched. The returned pointer belongs to m_guarda and dies with the next call or the
-    // end of the test.
+    // to be switched. The returned pointer lives as long as one from Criar.
     TTarvoDMServicoNotaItem* Abrir(TnFormRegistro* form)
     {
-        // On a second call the new module is created before the old guard is replaced, so for a
-        // moment both exist.
-        m_guarda = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDMServicoNotaItem")));
-        auto* dm = dynamic_cast<TTarvoDMServicoNotaItem*>(m_guarda->get());
+        auto* dm = dynamic_cast<TTarvoDMServicoNotaItem*>(Criar("TTarvoDMServicoNotaItem"));
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         EXPECT_NE(dm, nullptr);
         if (form) dm->nSetForm(form);
@@ -149,8 +155,7 @@
         {"TTarvoDMServicoNotaItem", 3, 1, "CODIGOESCRIT;SERIENS;NUMERONS;SEQSERVNOTAITEM"},
     };
     for (const auto& c : casos) {
-        TnDMGuard g(CriarDMNovo(QString::fromLatin1(c.classe)));
-        auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
+        TnDMClientDataSet* dm = Criar(c.classe);
         ASSERT_NE(dm, nullptr) << c.classe;
         dm->Abrir();
         EXPECT_EQ(dm->nClientDataSet->RecordCount(), c.linhas) << c.classe;
@@ -158,8 +163,8 @@
         EXPECT_EQ(dm->ChavePrimaria(), QString::fromLatin1(c.chave)) << c.classe;
     }
     // The kind of tax shows its name; the rate keeps its places.
-    TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDMServicoNotaImposto")));
-    auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
+    TnDMClientDataSet* dm = Criar("TTarvoDMServicoNotaImposto");
+    ASSERT_NE(dm, nullptr);
     dm->Abrir();
     // The last line is sequence 3, whose kind is 3 + 2 = 5, the one named COFINS.
     dm->nClientDataSet->Last();
@@ -179,8 +184,7 @@
     };
     for (const auto& c : casos) {
         // The module is never opened here: its action can be built without data.
-        TnDMGuard g(CriarDMNovo(QString::fromLatin1(c.classe)));
-        auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
+        TnDMClientDataSet* dm = Criar(c.classe);
         ASSERT_NE(dm, nullptr) << c.classe;
         TnActionList fora;
         // The three other modules are passed together, so a single empty list rules out all of
